The unsaturated zone's water balance tests only ever run hourly model steps, and the one with runoff from sealed soil covers only methode 2. A daily step, or sealed runoff under the dynamic method, could therefore lose or double water without these tests noticing. Please have both balance tests cover methode 2 and methode 3, each in hourly and in daily steps, with an evapotranspiration demand suited to the step. Keep the hourly runs and every present check as they are. A failure should say which run it belongs to, and a run without rain, or without the sealed runoff it is meant to have, should fail.

The balance tests share one helper, runBalance, whose only parameter is methode. Everything else about the run is fixed inside it: the section head is "1\n60\n", so the model step is 60 minutes, the loop makes 72 steps, and the hour and day come from step % 24 and 1 + step / 24. A caller can choose the method of the finite differences but not the length of the step.

The two callers use even that choice unevenly. EveryCellClosesItsBalanceInEveryStep loops over "2" and "3", whereas SealingRunoffLeavesAsDirectFlowAndTheBalanceCloses calls runBalance("2") and stops there. So the sealed runoff is never balanced under methode 3, and neither test balances a daily step.

That is an awkward pair of gaps, because they sit where an error is most likely. The header of the model describes methode 3 as a dynamic time step, so one model step may be solved in several pieces. Any amount given once per model step, such as the sealed runoff, then has to be counted once over all the pieces. A daily step leaves far more room for such pieces than an hourly one.

An example shows what is at stake. At step 10, the cell in row 2, column 4 gets 0.5 * ((10 + 8) % 25) = 9.0 mm of rain, and in the sealing test 0.3 * (2 + 4) = 1.8 mm of sealed runoff, because 10 % 9 is 1. Suppose the dynamic method solved that step in three pieces and added the 1.8 mm in each of them. Direct flow would be 3.6 mm too large and the balance would miss by 3.6 mm against a tolerance of 1e-4. Today nothing in these tests can see that, because this input is only given under methode 2.

The opposite error is worth considering too. If only one third of the sealed runoff arrived, direct flow from it would be 0.6 mm, and unless other direct flow made up the difference, the check that direct flow is at least the sealed amount would fail as well. The present assertions are therefore strong enough. What is missing is the set of runs they are applied to, so I leave their conditions and tolerances alone.

I could add an int parameter for the minutes next to methode. But the number of steps and the demand have to change together with the step length, and a call with four bare values is hard to read. A small record per run, BalanceRun, keeps those values together with a name, and one table, kBalanceRuns, lists the four combinations. Both tests walk the same table, so they cannot drift apart again in what they cover.

The other obvious route is a separate daily test with its own loop. That would repeat the storage bookkeeping, the list of outflows and the assertions, and the two copies would have to be kept equal by hand. The helper already does all of this per step without caring how long the step is, because rain, demand and sealed runoff are amounts per step and the outflows are compared with them in the same unit.

The hourly runs must remain what they are. For them stepMinutes is 60, which produces the same section head "1\n60\n", steps is 72, and a demand factor of 1.0 leaves the transpiration demand at 0.1 to 0.35 mm and the evaporation demand at 0.03 mm. The last step, 71, still gives hour 23 of day 3. So the three combinations tested so far are all still there, with the same forcing.

The daily runs take 27 steps. This is three full cycles of the weather, which repeats its dry and wet steps every nine steps, and it ends on 27 May, so the fixed month in the time calls stays valid. A daily step carries hour 24 and day step + 1. Step 10 is thus hour 10 of day 1 in an hourly run and hour 24 of day 11 in a daily one. Keeping 72 steps would run past the end of May and would need month arithmetic for little extra coverage.

The demand needs its own factor. An hourly demand applied to a whole day would hardly draw on the column, while 24 times that demand would take away much more than the showers bring. With a factor of 4 the cell in row 1, column 1 is asked for roughly 27 mm over the 27 days and receives 49.5 mm of rain. The column should therefore stay moist, and the closing checks that baseflow and evapotranspiration are above zero in that cell should hold in the daily runs too. I infer this from the amounts, so those two checks deserve attention the first time the daily runs execute.

The showers keep their formula and their size of 0 to 12 mm. In an hourly run that is an intense shower and in a daily run an ordinary rainy day. The comment beside them speaks of mm/h, which is no longer true for every run, so it has to say mm per step. The comment on the helper's declaration and the one at the top also need to name daily steps, since they describe what is tested.

With run lengths now coming from a table, a run could become empty of meaning. Sealed runoff only appears where step % 9 is 1, so a run of a single step would pass the sealing test without any sealed runoff at all. I therefore sum the rain and the sealed runoff over all cells and steps and expect the rain to be above zero, and the sealed runoff too when its grid is registered. These checks concern the test's own weather and demand nothing further of the model.

Failure messages matter more with four runs than with two. The present trace shows only the bare methode in one test and nothing in the other. Tracing the name of the run gives, for instance, "dynamic method, daily steps", and the step, row and column are already in the balance message. Together they point to one cell in one step of one run.

Nothing outside the tests has to change: the helper is a protected member of the test fixture and only these two tests use it. The added work is small, as each daily run has 27 steps on eight cells. What the tests pin down afterwards is that each cell's storage change equals its input less its outflows, whether the step is an hour or a day, whichever of the two methods solves it, and with or without sealed runoff.

@@ -1,6 +1,7 @@
 // The unsaturated zone's sub-step on the small basin of the fixture: every
-// cell's water closes its balance in every step through the model's grids,
-// whatever the cell's inputs (the sealed surface's runoff among them), and a
+// cell's water closes its balance in every step, hourly or daily, through the
+// model's grids, with either method of the finite differences and whatever
+// the cell's inputs (the sealed surface's runoff among them), and a
 // skipped cell stays untouched; the recharge of a deep column is the water
 // that crossed its groundwater table.
 
@@ -18,6 +19,26 @@
 
 namespace soil_test {
 namespace {
+
+// One run of the balance tests: the method of the finite differences, the
+// model's time step and the evapotranspiration demand that goes with it.
+struct BalanceRun {
+  const char* name;
+  const char* methode;  // 2 fixed, 3 dynamic time step of the finite differences
+  int stepMinutes;      // [min] the model's time step: 60 or 1440
+  int steps;            // model steps from 1 May on, within the month
+  double demandFactor;  // [-] times the demand of an hourly step
+};
+
+// Both methods in hourly steps over three days and in daily steps over three
+// of the weather's cycles of nine steps. The daily demand stays below the
+// rain, so that the columns keep water for the baseflow to the end.
+const BalanceRun kBalanceRuns[] = {
+    {"fixed method, hourly steps", "2", 60, 72, 1.0},
+    {"dynamic method, hourly steps", "3", 60, 72, 1.0},
+    {"fixed method, daily steps", "2", 1440, 27, 4.0},
+    {"dynamic method, daily steps", "3", 1440, 27, 4.0},
+};
 
 class UnsaturatedZoneStep : public SoilModelTest {
  protected:
@@ -45,26 +66,31 @@
     return m.findOwnGrid(name)->data()[r][c];
   }
 
-  // 72 hourly steps of showers and evapotranspiration demand; after each
-  // step every cell's storage change equals its input less its outflows.
-  void runBalance(const char* methode);
+  // The hourly or daily steps of `run` with showers and evapotranspiration
+  // demand (and sealed runoff when its grid is registered); after each step
+  // every cell's storage change equals its input less its outflows.
+  void runBalance(const BalanceRun& run);
 
   GridMatrix rain = nullptr, potential = nullptr, evaporationDemand = nullptr, real0 = nullptr;
   GridMatrix sealingRunoff = nullptr;  // [mm per step] when the test registers it
 };
 
 TEST_F(UnsaturatedZoneStep, EveryCellClosesItsBalanceInEveryStep) {
-  for (const char* methode : {"2", "3"}) {
-    SCOPED_TRACE(methode);
-    runBalance(methode);
+  for (const BalanceRun& run : kBalanceRuns) {
+    SCOPED_TRACE(run.name);
+    runBalance(run);
   }
 }
 
 // The runoff of sealed soil reaches the soil model as direct flow: the
-// column's balance counts it as input and as direct flow.
+// column's balance counts it as input and as direct flow, once per model step
+// however many water sub-steps the dynamic method takes.
 TEST_F(UnsaturatedZoneStep, SealingRunoffLeavesAsDirectFlowAndTheBalanceCloses) {
   sealingRunoff = addGrid("DirectRunoffSiltingUp", std::vector<double>(8, 0.0));
-  runBalance("2");
+  for (const BalanceRun& run : kBalanceRuns) {
+    SCOPED_TRACE(run.name);
+    runBalance(run);
+  }
 }
 
 // Where a glacier's extent changed, the soil water of the profile under the
@@ -203,40 +229,53 @@
   model->finishRun(false);
 }
 
-void UnsaturatedZoneStep::runBalance(const char* methode) {
+void UnsaturatedZoneStep::runBalance(const BalanceRun& run) {
   SoilSection section;
-  section.head = "1\n60\n";
-  section.methode = methode;
+  section.head = "1\n" + std::to_string(run.stepMinutes) + "\n";
+  section.methode = run.methode;
   // Baseflow reduction 0.05 mm per step and storage constants of 2 h.
   section.rows = {"2 1", "40 30", "0.02 0.02", "2 2", "0.05 0.05", "0.5 0.5"};
   auto model = buildOk(section);
   ASSERT_TRUE(model->isActive());
   model->selectWaterInputGrid(false);
-  for (int step = 0; step < 72; ++step) {
+  const bool daily = run.stepMinutes == 1440;
+  double rainSum = 0.0;    // [mm] over all cells and steps
+  double sealedSum = 0.0;  // [mm] over all cells and steps
+  for (int step = 0; step < run.steps; ++step) {
+    // A daily step ends at hour 24 of its day.
+    const int hour = daily ? 24 : step % 24;
+    const int day = daily ? 1 + step : 1 + step / 24;
     std::vector<double> before;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
-        // Showers of 0..12 mm/h that differ from cell to cell.
+        // Showers of 0..12 mm per step that differ from cell to cell.
         rain[r][c] = (step % 9 < 3) ? 0.5 * ((step + r * c) % 25) : 0.0;
-        potential[r][c] = 0.1 + 0.05 * ((step + c) % 6);
-        evaporationDemand[r][c] = 0.03;
+        potential[r][c] = run.demandFactor * (0.1 + 0.05 * ((step + c) % 6));
+        evaporationDemand[r][c] = run.demandFactor * 0.03;
         if (sealingRunoff != nullptr) sealingRunoff[r][c] = (step % 9 == 1) ? 0.3 * (r + c) : 0.0;
         before.push_back(storage(*model, r, c));
       }
     }
-    model->beginTimeStep(step % 24, 1 + step / 24, 5, 2003);
-    model->runTimeStep(step % 24, 1 + step / 24, 5, 2003);
+    model->beginTimeStep(hour, day, 5, 2003);
+    model->runTimeStep(hour, day, 5, 2003);
     std::size_t i = 0;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c, ++i) {
         const double out = real0[r][c] + cell(*model, "directflow", r, c) +
                            cell(*model, "interflow", r, c) + cell(*model, "baseflow", r, c);
         const double sealed = sealingRunoff != nullptr ? sealingRunoff[r][c] : 0.0;
+        rainSum += rain[r][c];
+        sealedSum += sealed;
         ASSERT_GE(cell(*model, "directflow", r, c), sealed - 1e-9);
         ASSERT_NEAR(storage(*model, r, c) - before[i], rain[r][c] + sealed - out, 1e-4)
             << "step " << step << " row " << r << " column " << c;
       }
     }
+  }
+  // The run was long enough to bring the inputs it is meant to balance.
+  EXPECT_GT(rainSum, 0.0);
+  if (sealingRunoff != nullptr) {
+    EXPECT_GT(sealedSum, 0.0);
   }
   // Water did move every way.
   EXPECT_GT(cell(*model, "baseflow", 1, 1), 0.0);
